In add mode, picking a core from the list does nothing to the ring's fields. They are blanked when add mode starts, so a user who adds a core that differs from a listed one in a single dimension still has to type all five values by hand.

Picking a listed core in add mode should fill in its OD, ID, H, Ae and le as a starting point, ready for a new name. Values the user has already typed must not be lost without a question. The core to come back to and the current results must stay as they are.

`OnCoreSelected` begins with `if (addMode_ != 0) return;`, so a selection made in add mode is dropped before anything is read. Entering add mode has already cleared the text of each entry of `wnd::kCoreFields` and set the list to no selection. The user therefore faces blank fields, and a list whose entries put a name in the box but have no effect on the ring.

The early return has a good reason. The rest of the function assigns `coreIndex_`, and the comment in `OnAddModeSwitched` says the remembered index stays so that there is a core to come back to. Removing the guard would overwrite that index with the picked core, so leaving add mode would land on the wrong one. The guard has to become a separate path, not disappear.

The new path treats the picked core as a source of five texts and nothing more. It reads the selection into a local `picked`, takes the item's name, reads that core's ring and copies the values into `texts_`. It assigns neither `coreIndex_` nor `inputs_.core`, and it returns without reaching the selection code below it. It does not start a calculation either, so the results on screen remain those of the ring they were calculated for.

Reading the ring needs some care. `ReadRing` takes both the texts and a `CoreGeometry` to fill, and passing `geometry_` would swap the calculated ring under the displayed results. I therefore give it a fresh `ControlTexts` and a fresh `CoreGeometry` in a small helper, `RingTextsOf`, and keep only the texts. The name passed in comes from the list, so the lookup is the same kind that a normal selection makes.

Which fields to copy is already decided by `EnableCoreFields`: it opens the entries of `kCoreFields` except `ctl::kAn` and `ctl::kVe`. Those two are filled by the calculation, so copying them would make no sense. I move that condition into `TypedInAddMode` and use it for enabling, comparing and copying alike. The fields that can be typed and the fields that are copied then cannot drift apart, and the enabling result is the same as now.

The main design question is what to do when the fields are not blank. Overwriting them without a word would destroy typed values because of one click in a list, or one press of an arrow key. Filling only the blank fields is safer for the typing, but it could mix two cores into a ring that belongs to neither, and it would make a second pick appear broken. I prefer to replace the whole ring and to ask first when something would be lost.

`RingCopyInto` makes that decision and gives one of three answers. `None` means that the listed core has no ring values, or that the fields already hold exactly the same texts. `Copy` means that each field that would change is blank. `Replace` means that at least one field holding text would change, and only then does the question appear, with OK and Cancel.

Take a listed core whose ring is OD 20, ID 10, H 8, Ae 40 and le 47, and a user who has just entered add mode. Under the present lines, picking it returns at once and the five fields stay blank. Under the new lines each listed value differs from a blank field, so the answer is `Copy`: the fields show 20, 10, 8, 40 and 47 with no question, while An and Ve keep the texts they had.

Now suppose the user has typed 21 into OD and then picks the same core. Today the 21 stays and nothing else happens. With the new path 21 differs from 20 and is not blank, so the question names the picked core. OK puts 20 in OD and fills the other four fields; Cancel leaves 21 in OD and the other four blank.

Asking does have a cost. Once one ring has been copied, picking another core with different values asks again, because the copied texts look like any others. To avoid that, the window would have to remember which texts came from a copy and whether they were touched since, which means new state on the class. I accept the extra question, since it errs on the side of keeping what is in the fields.

A few edge cases follow from comparing texts. A field with only spaces or tabs counts as blank, so it never causes the question. If the listed core lacks one value while the user has typed it, the copy would erase that value, so this also counts as `Replace`. A typed "20,0" against a listed "20" is asked about as well, because I compare the characters and not the numbers.

After a copy, the name in the list's edit field is that of an existing core, which cannot be used for a new entry. The obvious next step is to retype it, so the path ends by calling `FocusAndSelectText` on the core list. If the user presses the add button without changing the name, the existing check for a taken name probably refuses it and takes them back to the same field. I see no reason to add a second check here.

The window transfers keep their usual order: `UpdateData(true)` comes first, so that the comparison sees what is typed at that moment, and `UpdateData(false)` shows the copied values. When the answer is `None` or the user cancels, the path returns before anything is written back. The question's wording stays in this source as a Windows-1251 literal with `_w`, as the window's other texts are written, because this is the one place that asks it. That is why `Cp1251.h` is now included directly.

Tests should pin down the blank case, the question with both answers, and a pick that matches the fields exactly and shows no box. They should also check that `RememberedCoreIndex()`, `Geometry()` and `Results()` are unchanged after a copy, because those are what the old guard protected. One more case should cover a pick with add mode off, which still goes through the existing selection code. A test that expects blank fields after a pick in add mode would contradict the request, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
-// The group "Магнитопровод": core and material selection, add mode, and
-// adding cores to and deleting them from the database.
+// The group "Магнитопровод": core and material selection, add mode, where a
+// listed core can lend its ring to the new one, and adding cores to and
+// deleting them from the database.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Cp1251.h"
 #include "Files.h"
 #include "MessageBoxes.h"
 #include "Messages.h"
@@ -17,6 +20,54 @@
 namespace velmora {
 
 namespace {
+
+// The ring's fields the user types in add mode: all but the two the
+// calculation fills.
+constexpr bool TypedInAddMode(int id) { return id != ctl::kAn && id != ctl::kVe; }
+
+bool HoldsNoText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The ring of the listed core `name`, read into texts of its own: neither
+// the window's texts nor the ring it calculates with change.
+ControlTexts RingTextsOf(CoreDatabase& database, const std::string& name) {
+  ControlTexts ring;
+  CoreGeometry geometry;  // only the texts are wanted
+  database.ReadRing(name, ring, geometry);
+  return ring;
+}
+
+// What copying a listed core's ring does to the fields of add mode.
+enum class RingCopy {
+  None,     // nothing to copy: the core has no ring values, or the fields hold the same
+  Copy,     // only blank fields change
+  Replace,  // a text in the fields would be lost: the user is asked first
+};
+
+RingCopy RingCopyInto(ControlTexts& fields, ControlTexts& ring) {
+  bool anyValue = false, anyChange = false, anyLoss = false;
+  for (int id : wnd::kCoreFields) {
+    if (!TypedInAddMode(id)) continue;
+    if (!HoldsNoText(ring[id])) anyValue = true;
+    if (fields[id] == ring[id]) continue;
+    anyChange = true;
+    if (!HoldsNoText(fields[id])) anyLoss = true;
+  }
+  if (!anyValue || !anyChange) return RingCopy::None;
+  return anyLoss ? RingCopy::Replace : RingCopy::Copy;
+}
+
+void CopyRingTexts(ControlTexts& ring, ControlTexts& fields) {
+  for (int id : wnd::kCoreFields)
+    if (TypedInAddMode(id)) fields[id] = ring[id];
+}
+
+// Asked before the ring of the core `name` replaces texts in the fields.
+std::string ReplaceRingQuestion(std::string_view name) {
+  std::string question("Заменить введенные данные кольца данными сердечника \""_w);
+  question += name;
+  question += "\"?";
+  return question;
+}
 
 // Why an addition or removal was not made, when the file's guards or a
 // failed write stopped it; nothing for the other results.
@@ -112,7 +163,7 @@
 }
 
 void CVelmoraDlg::EnableCoreFields(bool typing) {
-  for (int id : wnd::kCoreFields) Enable(id, typing && id != ctl::kAn && id != ctl::kVe);
+  for (int id : wnd::kCoreFields) Enable(id, typing && TypedInAddMode(id));
   // In add mode no core is selected, and the one to come back to must stay.
   Enable(wnd::kDeleteCore, !typing);
 }
@@ -122,7 +173,24 @@
 }
 
 void CVelmoraDlg::OnCoreSelected() {
-  if (addMode_ != 0) return;
+  if (addMode_ != 0) {
+    // The picked core only lends its ring to the one being added: the core
+    // to come back to, the ring calculated and the results stay.
+    const int picked = Selection(wnd::kCoreList);
+    if (picked < 0) return;
+    UpdateData(true);
+    const std::string name = ItemText(wnd::kCoreList, picked);
+    ControlTexts ring = RingTextsOf(database_, name);
+    const RingCopy copy = RingCopyInto(texts_, ring);
+    if (copy == RingCopy::None) return;
+    if (copy == RingCopy::Replace &&
+        MessageBoxes::Show(this, kAttentionCaption, ReplaceRingQuestion(name), BoxButtons::OkCancel) != BoxAnswer::Ok)
+      return;
+    CopyRingTexts(ring, texts_);
+    UpdateData(false);
+    FocusAndSelectText(wnd::kCoreList);  // the new core needs a name of its own
+    return;
+  }
   UpdateData(true);
   coreIndex_ = Selection(wnd::kCoreList);
   if (coreIndex_ < 0) return;
@@ -149,6 +217,8 @@
   UpdateData(true);
   if (addMode_ != 0) {
     EnableCoreFields(true);
+    // The ring starts blank; a core picked from the list then fills it (see
+    // OnCoreSelected).
     for (int id : wnd::kCoreFields) texts_[id].clear();
     Select(wnd::kCoreList, -1);  // the remembered index stays, to come back to
   } else {
